When the preferences file is missing or damaged, FilePreferences falls back to the backup in two functions that spell out the same steps separately: adopting the backup's values, reporting that it was loaded, and setting an unusable backup aside before using the defaults. A change to one can easily miss the other, and this is the code that protects a player's progress. Each shared step should exist in one place, and loading should not juggle a spare document along the way. Behaviour must stay exactly as it is, including the warning texts and the names of files set aside.

The two recovery paths, restoreMissing and recoverFrom, start from different situations but do largely the same thing. Each declares a PreferencesDocument, reads the backup into it, and switches on the status. For Read, both move the document into document_, append "; loaded the backup " with the backup's path, and call restoreFile. For Failed, both call moveAside with ".corrupt-", append ", kept it as " when a name comes back, and finish with "; using the defaults".

Nothing is wrong with the results today. The weakness is that the same policy is written twice, and the suffix literal appears three times, counting the call that sets the main file aside in recoverFrom. If someone later changes how an unusable backup is kept, they have to find both copies, and a missed one would only show in a rare situation: a damaged or absent file together with a bad backup.

The differences between the two functions are real, and I want them to stay visible. With no backup, restoreMissing returns silently because that is a first run, while recoverFrom says "; no backup, using the defaults". The wording before the problem text also differs: " and the backup is unusable (" in one, "; the backup is unusable too (" in the other. Finally, restoreMissing always passes false for fileStillThere, while recoverFrom passes kept.empty().

Because of those differences I decide against folding both functions into one with flags. A merged version would need a parameter for the silent return, one for the wording and one for whether the file is still there, and it would be harder to read than two short switches. I also want the private interface in the header to stay as it is, so a new member function is out. The tail of the Failed case needs no access to the store's state: a FileLayer, the backup's path and the message are enough. It therefore fits a file-local function, abandonBackup, in an unnamed namespace, with the suffix as a constant beside it.

The Read case already has a natural home. Both functions call restoreFile straight after adding "; loaded the backup ", and that function already receives the message by reference. Its declaration describes it as running after the backup was loaded in the file's place, so the sentence belongs there. I put it at the very start, so anything restoreFile itself adds to the message still comes after it, as it does now.

The temporary document is the other thing that goes. In load, restoreMissing and recoverFrom it exists only to be moved into document_ on success, and load also has to copy the sealed flag first because the move comes before the flag is used. Passing document_ directly to readDocument removes both steps, and load can then test document_.sealed. This relies on readDocument assigning its output argument only when it returns Read. Its declaration promises that the document is there on success, but the failure side has to be confirmed in its body, because a half-filled document_ would break the fallback to the defaults.

As an example, take a store at p.json whose file is absent and whose backup gives the problem text "p.json.bak: bad". Today restoreMissing builds "preferences: p.json is missing and the backup is unusable (p.json.bak: bad)", and if moveAside returns p.json.bak.corrupt-1 it adds ", kept it as p.json.bak.corrupt-1; using the defaults". With the shared function the first half is still built in restoreMissing and the second half comes from abandonBackup, so the warning is the same character for character. If moveAside returns an empty name, both versions skip the "kept it as" part and still end with "; using the defaults".

For the damaged case, let the problem be "p.json: bad" with a good backup. The present code gives "preferences: p.json: bad; kept it as p.json.corrupt-1; loaded the backup p.json.bak" before restoreFile does its own work. Afterwards the last clause is appended inside restoreFile instead, and the values in document_ are those of the backup in both versions. The main file's failed read happens before recoverFrom runs, so document_ must still be in its initial state when the backup is read into it.

One small difference in variables needs a look. recoverFrom reuses its error string for the second moveAside call, whereas abandonBackup has its own. The reason for a failed move of the backup is not reported today, and I keep it that way, because reporting it would change a warning text. The error from setting the main file aside is used in the message before the backup is read, so separating the two strings loses nothing.

Tests should pin the full warning text for the combinations of a missing or damaged file with a good or unusable backup, plus a damaged file with no backup, and check that a missing file with no backup logs nothing. For the unusable backup they should also check that the store holds no keys, since that would expose a document_ touched by a failed read. A sealed file and one without a checksum should show that the backup is refreshed only for the former. The injected FileLayer makes a failing move easy to set up as well.

@@ -5,6 +5,22 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the name of a file that could not be used and was set aside; a number follows.
+constexpr char kCorruptSuffix[] = ".corrupt-";
+
+// The backup cannot be used either: sets it aside, so that the next good file does not
+// overwrite it, and finishes the warning. The store is left with the defaults.
+void abandonBackup(FileLayer& files, const std::string& backup, std::string& message) {
+  std::string error;
+  const std::string kept = moveAside(files, backup, kCorruptSuffix, error);
+  if (!kept.empty()) message += ", kept it as " + kept;
+  message += "; using the defaults";
+}
+
+}  // namespace
 
 FilePreferences::FilePreferences(std::string path) : FilePreferences(std::move(path), systemFiles()) {}
 
@@ -27,20 +43,16 @@
 void FilePreferences::load() {
   if (path_.empty()) return;
   removeStaleTemporaries();
-  PreferencesDocument document;
   std::string bytes;
   std::string problem;
-  switch (readDocument(path_, document, bytes, problem)) {
+  switch (readDocument(path_, document_, bytes, problem)) {
     case FileReadResult::Status::Missing: restoreMissing(); return;
-    case FileReadResult::Status::Read: {
+    case FileReadResult::Status::Read:
       // Only a file that was written whole by a store and read back whole may become the
       // backup: a file without a checksum could be damaged in a way that still parses, and
       // would then replace the copy that is needed exactly in that case.
-      const bool sealed = document.sealed;
-      document_ = std::move(document);
-      if (sealed) refreshBackup(bytes);
+      if (document_.sealed) refreshBackup(bytes);
       return;
-    }
     case FileReadResult::Status::Failed: recoverFrom(problem); return;
   }
 }
@@ -83,25 +95,16 @@
 // progress; starting from the defaults would overwrite it at the next start.
 void FilePreferences::restoreMissing() {
   const std::string backup = backupPath();
-  PreferencesDocument document;
   std::string bytes;
   std::string problem;
   std::string message = "preferences: " + path_ + " is missing";
-  switch (readDocument(backup, document, bytes, problem)) {
+  switch (readDocument(backup, document_, bytes, problem)) {
     case FileReadResult::Status::Missing: return;  // first run: the defaults
-    case FileReadResult::Status::Read:
-      document_ = std::move(document);
-      message += "; loaded the backup " + backup;
-      restoreFile(bytes, false, message);
+    case FileReadResult::Status::Read: restoreFile(bytes, false, message); break;
+    case FileReadResult::Status::Failed:
+      message += " and the backup is unusable (" + problem + ")";
+      abandonBackup(*files_, backup, message);
       break;
-    case FileReadResult::Status::Failed: {
-      message += " and the backup is unusable (" + problem + ")";
-      std::string error;
-      const std::string backupKept = moveAside(*files_, backup, ".corrupt-", error);
-      if (!backupKept.empty()) message += ", kept it as " + backupKept;
-      message += "; using the defaults";
-      break;
-    }
   }
   Log::warning(message);
 }
@@ -109,32 +112,25 @@
 void FilePreferences::recoverFrom(const std::string& problem) {
   std::string message = "preferences: " + problem;
   std::string error;
-  const std::string kept = moveAside(*files_, path_, ".corrupt-", error);
+  const std::string kept = moveAside(*files_, path_, kCorruptSuffix, error);
   message += kept.empty() ? "; could not move it aside (" + error + ")" : "; kept it as " + kept;
 
   const std::string backup = backupPath();
-  PreferencesDocument document;
   std::string bytes;
   std::string backupProblem;
-  switch (readDocument(backup, document, bytes, backupProblem)) {
-    case FileReadResult::Status::Read:
-      document_ = std::move(document);
-      message += "; loaded the backup " + backup;
-      restoreFile(bytes, kept.empty(), message);
+  switch (readDocument(backup, document_, bytes, backupProblem)) {
+    case FileReadResult::Status::Read: restoreFile(bytes, kept.empty(), message); break;
+    case FileReadResult::Status::Failed:
+      message += "; the backup is unusable too (" + backupProblem + ")";
+      abandonBackup(*files_, backup, message);
       break;
-    case FileReadResult::Status::Failed: {
-      message += "; the backup is unusable too (" + backupProblem + ")";
-      const std::string backupKept = moveAside(*files_, backup, ".corrupt-", error);
-      if (!backupKept.empty()) message += ", kept it as " + backupKept;
-      message += "; using the defaults";
-      break;
-    }
     case FileReadResult::Status::Missing: message += "; no backup, using the defaults"; break;
   }
   Log::warning(message);
 }
 
 void FilePreferences::restoreFile(const std::string& bytes, bool fileStillThere, std::string& message) {
+  message += "; loaded the backup " + backupPath();
   // Put the file back now rather than at the next change: a missing or damaged file would
   // send the next start through this again. Something that could not be moved aside is
   // only replaced by the next save.
